The preset table test compares each resolution preset's key and line count with expected values, but never checks that the parser accepts those keys. Have the tests confirm that every preset key, as written and in upper case, parses to its own line count, so a preset users cannot select is caught.

PresetTableOrder compares the key and lines members of resolution_presets with expected arrays, and then checks one label. It does not call settings_parse_resolution, so it says what the table holds but not whether those keys work as settings. The header promises that a preset key in any letter case is accepted. If the parser and the table ever disagreed about a key, this test would still pass, while a player who wrote that key would have it refused.

I want the check to walk resolution_presets itself instead of relying on another list of texts. A list written by hand has to be extended for each new preset, and forgetting that is exactly the mistake I want to catch. I also prefer a separate test to more assertions inside the PresetTableOrder loop. That loop is about order and contents, and a failure in parsing should show up under its own name. The expected value is the preset's own lines member, because PresetTableOrder already compares that member with fixed numbers.

Take the display preset, whose line count is -1 according to the header. At present its label is compared with "Match display", and nothing in that test parses its key. With the new test, both "display" and "DISPLAY" must return true and store -1. If the parser did not know some key, it would return false and leave the output at 12345, so both the EXPECT_TRUE and the EXPECT_EQ would fail.

The output has to be set back to 12345 before the upper-case call. Otherwise a refusal there would leave the correct value from the first call in place, and the EXPECT_EQ would pass for the wrong reason. For the upper-case form I use std::toupper, which needs cctype, and I convert each character to unsigned char first, because a negative char value would be undefined behaviour. Digits come through std::toupper unchanged, so keys that mix digits and letters need no special handling. SCOPED_TRACE names the preset, and the upper-case assertions also print the text that they passed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,25 @@
     EXPECT_EQ(resolution_presets[i].lines, lines[i]);
   }
   EXPECT_STREQ(resolution_presets[7].label, "Match display");
+}
+
+TEST(Resolution, EveryPresetKeyParses) {
+  // Walks the table itself, so a new preset that the parser does not accept fails here without
+  // anyone having to add a case.
+  for (const ResolutionPreset& preset : resolution_presets) {
+    SCOPED_TRACE(preset.key);
+    int32_t out = 12345;
+    EXPECT_TRUE(settings_parse_resolution(preset.key, &out));
+    EXPECT_EQ(out, preset.lines);
+
+    std::string upper = preset.key;
+    for (char& ch : upper) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    out = 12345;  // so that a refusal cannot pass on the value from the first call
+    EXPECT_TRUE(settings_parse_resolution(upper, &out)) << upper;
+    EXPECT_EQ(out, preset.lines) << upper;
+  }
 }
 
 TEST(AspectRatio, AcceptedAndRefused) {
